Some checks in the scan tests can pass although something went wrong. Several tests never read the message queue of the scan they use, so an unexpected message goes unnoticed. The source text checks miss writes beyond the given capacity, and the check on refused calls misses writes behind the word in its buffer. The file test leaves its stream open when an assertion stops it, and the messages of a file scan over a faulty script are not tested. Please close these gaps, so that a passing run means what the comments promise.

The comment at the top of these tests says that draining a Lexer's queue at the end of a test also catches messages nobody expected. That only works where a test actually drains it. The Lexer in the fixture closes its scan, stream and heap in its destructor, but it does not look at its queue. A test that never calls Messages() therefore passes no matter what the lexer has registered.

Several tests are in that position. The loop over the bracket values 0 and 2 compares one token and drops its Lexer. The line-end test, the test of unknown attributes, the semicolon test and the test that mixes characters with tokens all end on a token or text comparison. The file test builds a Lexer over the same script and never asks it for messages either.

Take the Lexer over "[Qty]" with the attribute set to 2. If the lexer returned the "[" token correctly but also registered a complaint about a missing bracket, the present loop would accept it, because the only thing compared is the token. With off.Messages() compared against an empty vector, the same run fails and prints the record.

I could put that check into a small subclass of Lexer whose destructor expects an empty queue. I decide against it, because some tests expect messages and have to compare an exact list, and a check hidden in a destructor makes it less clear which rule applies. One explicit line per Lexer follows the way the bracket test already does it for its first scan. I also correct the top comment, so that it says the tests do the draining and the Lexer does not.

For the semicolon test the extra line is partly a second safeguard. SourceText already expects DBC_SUCCESS from each copy, and the library's operations generally return the code of the queue, so an error before a copy would probably surface there. The explicit comparison does not depend on that and also shows the message itself.

The second weakness is in SourceText. It allocates one byte more than the capacity, fills everything with '#', and returns buffer.c_str(). That detects a missing terminator, but the returned string stops at the first NUL. The extra byte is never inspected on its own, so a write that lands there behind a correct terminator is invisible.

Suppose the source text at the requested position is FROM and the capacity is 4. A faulty copy could store F, R, O and a NUL, and then still put M at index 4. Today the five-byte buffer yields "FRO", which is exactly the expected text, so the test passes despite the overrun. With eight guard bytes behind the capacity, the guard would read "M#######" instead of "########", and the separate comparison fails.

I compare only the bytes from the capacity onwards. The interface promises at most cBufferMax - 1 characters and a NUL, but it says nothing about bytes between the terminator and the end of the capacity. Demanding that those stay '#' would add a requirement that the library does not state. Eight bytes rather than one also make an overrun of a few characters land in memory that the test owns.

The test of refused calls has a similar blind spot. Its comment says that a refused call may not write at all, not even a terminator. However, buffer is an array of eight characters initialised with "keep", so indices 4 to 7 are already zero, and EXPECT_STREQ stops at index 4. A NUL stored at index 7, the last place within a capacity of 8, changes nothing, and other characters stored at indices 5 to 7 are not seen either.

Filling all eight announced bytes solves this without touching the calls. The array becomes nine characters long and holds "keepkeep", while the calls still pass 8. A NUL at index 7 now turns the string into "keepkee", and the comparison fails. Any other changed character in those eight bytes shows up as well.

The file test has a different problem: it releases its resources by hand at the end. ASSERT_NE on the stream and ASSERT_EQ inside the loop both return from the test function at once. After a failure in the loop, the scan, stream and heap stay behind, and the temporary directory is removed while the file is still open. On a platform that refuses to delete an open file, the directory would then be left over too.

I move that ownership into a FileLexer class next to the file tests. It writes the script, opens the heap, stream and scan, and releases them in its destructor in the same order as now: scan, stream, heap. The temporary directory is its first member, so it is destroyed last, after the file is closed. The stream may be null when opening failed, so the scan is only created over a real stream and ks_stclose_s is only called for one. DBCScanCloseS accepts a null scan.

The comparison itself keeps all its checks: the return code, token, token position, scan position and stream position in each round, with the end token included. After the loop both queues must be empty. The return code probably rules out errors on the file side already, but until now nothing does that for the Lexer it is compared with.

With the class in place, a faulty script over a file takes only a few lines, and it is the natural companion to reading the queue. I use "SELECT [Order Lines" with the bracket attribute set to 1 on both scans. Each must deliver SELECT, then the delimited name Order Lines, and each queue must hold one record: "42000", native 0, DBC_ERROR and "Missing ']' identifier delimiter ". The bracket test already pins that record for a string, so the new test shows that a file scan reports the same. I leave stream positions after the error out of it, since its subject is the message.

@@ -19,10 +19,10 @@
 // Exercises what a client can do with a scan besides reading plain tokens: set attributes, ask for
 // positions, copy source text, read single characters or COBOL data names, and scan a file or a
 // stream it has moved itself. The tests build a Lexer where they need a scan; it owns the queue,
-// heap, string stream and scan, and draining its queue at the end of a test also catches messages
-// nobody expected. Attributes belong to one scan and are set here before its first token is read.
-// The file test opens its own heap, stream and scan and compares them token by token with a Lexer
-// over the same text.
+// heap, string stream and scan. It does not look at its queue by itself, so each test drains the
+// queue of every Lexer it builds; that also catches messages nobody expected. Attributes belong to
+// one scan and are set here before its first token is read. The file tests read through a
+// FileLexer, which is defined next to them, and compare it with a Lexer over the same text.
 TEST(ScanAttributes, BracketsOpenANameOnlyWithTheValueOne) {
     const char* sql = "SELECT [Order Lines].[Qty]], ok] FROM [dbo].[Order Lines]";
     Lexer on(sql);
@@ -47,6 +47,7 @@
         Lexer off("[Qty]");
         DBCSetScanAttrS(off.scan(), DBC_SCAN_ATTR_BRACKETS, value);
         EXPECT_EQ(off.Next(), (Tok{DBC_TOKEN_LEFT_BRACKET, "["}));
+        EXPECT_EQ(off.Messages(), std::vector<Msg>{});
     }
 
     // Without the closing bracket the name runs to the end of the text and is still delivered,
@@ -66,6 +67,7 @@
     // two identifiers shows that it still separates words.
     EXPECT_EQ(lexer.Next(), (Tok{DBC_TOKEN_IDENTIFIER, "SEL"}));
     EXPECT_EQ(lexer.Next(), (Tok{DBC_TOKEN_IDENTIFIER, "ECT"}));
+    EXPECT_EQ(lexer.Messages(), std::vector<Msg>{});
 }
 
 TEST(ScanAttributes, TheEngineIgnoresKeepCaseAndUnknownAttributes) {
@@ -80,6 +82,8 @@
     DBCSetScanAttrS(nullptr, DBC_SCAN_ATTR_BRACKETS, 1);
     EXPECT_EQ(lexer.All(),
               (std::vector<Tok>{{DBC_KW_SELECT, "SELECT"}, {DBC_TOKEN_IDENTIFIER, "NAME"}, End}));
+    // An attribute the engine does not know is passed over without a message, too.
+    EXPECT_EQ(lexer.Messages(), std::vector<Msg>{});
 }
 
 TEST(ScanPositions, WithoutAScanThePositionIsZero) {
@@ -90,14 +94,18 @@
 }
 
 // Copies a stretch of the scan's source text and returns it as a string; a call that does not
-// succeed fails the running test. The buffer is filled with '#' and is one byte larger than the
-// capacity passed on, and the result is read up to its terminator, so a terminator that was not
-// written within the capacity would show up as '#' characters in the returned text.
+// succeed fails the running test. The buffer is filled with '#' and has a guard of eight bytes
+// behind the capacity passed on. The result is read up to its terminator, so a terminator that was
+// not written at all would show up as '#' characters in the returned text. What is written behind
+// a terminator does not show there, which is why the guard is compared by itself.
 std::string SourceText(Lexer& lexer, DBCLEN start, DBCLEN length, DBCLEN capacity) {
-    std::string buffer(static_cast<size_t>(capacity) + 1, '#');
+    constexpr size_t kGuard = 8;
+    const size_t room = static_cast<size_t>(capacity);
+    std::string buffer(room + kGuard, '#');
     EXPECT_EQ(
         DBCGetScanSourceTextS(lexer.queue(), lexer.scan(), start, length, buffer.data(), capacity),
         DBC_SUCCESS);
+    EXPECT_EQ(buffer.substr(room), std::string(kGuard, '#')) << "written past the capacity";
     return buffer.c_str();
 }
 
@@ -170,11 +178,14 @@
                   "INSERT INTO notes VALUES (1, 'a;b')",
                   "\n-- second; statement\nUPDATE notes SET txt = 'x' /* ; */ WHERE id = 1",
                   "\nDELETE FROM notes"}));
+    EXPECT_EQ(lexer.Messages(), std::vector<Msg>{});
 }
 
 TEST(ScanSourceText, RefusesNegativeLengthsAndAMissingScan) {
     Lexer lexer("SELECT");
-    char buffer[8] = "keep";
+    // The calls are told of eight bytes. All eight hold a letter, so that a terminator written to
+    // any of them shortens the text; the ninth byte is the array's own terminator.
+    char buffer[9] = "keepkeep";
     // Each of the four refused calls queues this same record with an empty text. The queue is
     // valid in each of them, even where the scan is null, so the message has a place to go.
     const Msg invalid{"HY009", 0, DBC_ERROR, ""};
@@ -183,7 +194,7 @@
     EXPECT_EQ(DBCGetScanSourceTextS(lexer.queue(), nullptr, 0, 3, buffer, 8), DBC_ERROR);
     EXPECT_EQ(DBCGetScanSourceTextS(lexer.queue(), lexer.scan(), 0, 3, nullptr, 8), DBC_ERROR);
     // A refused call may not write to the buffer at all, not even a terminator.
-    EXPECT_STREQ(buffer, "keep");
+    EXPECT_STREQ(buffer, "keepkeep");
     EXPECT_EQ(lexer.Messages(), std::vector<Msg>(4, invalid));
 }
 
@@ -228,6 +239,7 @@
     EXPECT_EQ(lexer.NextCharacter(), (Tok{DBC_TOKEN_OTHER_CHARACTER, "M"}));
     EXPECT_EQ(lexer.Next(), (Tok{DBC_TOKEN_IDENTIFIER, "F"}));
     EXPECT_EQ(lexer.Next(), (Tok{DBC_TOKEN_SEMICOLON, ";"}));
+    EXPECT_EQ(lexer.Messages(), std::vector<Msg>{});
 }
 
 TEST(CobolMode, ReadsDataNamesAndLeavesTheRestToTheOrdinaryRules) {
@@ -281,44 +293,100 @@
                                  std::string(DBCMSG_TRUNCATED_TOKEN_S) + name.substr(0, 31)}}));
 }
 
+// One scan of `script` over a file in a temporary directory, with its own queue and heap. The
+// destructor releases everything, so an assertion that ends a test early does not leave the file
+// open. When the file cannot be opened, stream() and scan() are null.
+class FileLexer {
+  public:
+    explicit FileLexer(const std::string& script) {
+        const std::string path = dir_.File("script.sql");
+        // The file is written and read in binary mode so that line ends are not translated on any
+        // platform; otherwise its offsets could differ from those in the string.
+        std::ofstream(path, std::ios::binary) << script;
+        heap_ = ks_hpcreate(4096);
+        stream_ = ks_stfile_s(heap_, path.c_str(), "rb");
+        if (stream_ != nullptr) {
+            scan_ = DBCScanSqlS(queue_, Lexer::Environment(), heap_, stream_);
+        }
+    }
+    ~FileLexer() {
+        // The scan is closed before the stream it reads from, and the heap that both were created
+        // with goes last.
+        DBCScanCloseS(queue_, scan_);
+        if (stream_ != nullptr) {
+            ks_stclose_s(stream_);
+        }
+        ks_hpdestroy(heap_);
+    }
+    FileLexer(const FileLexer&) = delete;
+    FileLexer& operator=(const FileLexer&) = delete;
+
+    Tok Next() {
+        last_code_ = DBCGetSqlTokenS(queue_, scan_, &token_);
+        return {token_.type, std::string(token_.string, token_.cstring)};
+    }
+    std::vector<Msg> Messages() { return ks::test::Messages(queue_); }
+
+    DBCHANDLE scan() const { return scan_; }
+    KSHANDLE stream() const { return stream_; }
+    const DBCTOKEN_S& token() const { return token_; }
+    DBCRETURN last_code() const { return last_code_; }
+
+  private:
+    // The first member is destroyed last: the directory goes when the file in it is closed.
+    ks::os::ScopedTempDirectory dir_;
+    ks::test::ScopedQueue queue_;
+    KSHEAP heap_ = nullptr;
+    KSHANDLE stream_ = nullptr;
+    DBCHANDLE scan_ = nullptr;
+    char text_[256] = {};
+    DBCTOKEN_S token_{-1, 0, 0, 0, 256, text_};
+    DBCRETURN last_code_ = DBC_SUCCESS;
+};
+
 TEST(FileScan, ReadsAScriptFileWithTheSamePositionsAsAString) {
     const std::string script =
         "-- nightly clean-up\n"
         "DELETE FROM audit_log WHERE logged < DATE '2023-01-01';\n"
         "UPDATE stock SET qty = 0 WHERE qty < 0;\n";
-    ks::os::ScopedTempDirectory dir;
-    const std::string path = dir.File("cleanup.sql");
-    // The file is written and read in binary mode so that line ends are not translated on any
-    // platform; otherwise its offsets could differ from those in the string.
-    std::ofstream(path, std::ios::binary) << script;
-
-    KSHEAP heap = ks_hpcreate(4096);
-    KSHANDLE stream = ks_stfile_s(heap, path.c_str(), "rb");
-    ASSERT_NE(stream, nullptr);
-    ks::test::ScopedQueue queue;
-    DBCHANDLE scan = DBCScanSqlS(queue, Lexer::Environment(), heap, stream);
-    char text[256];
-    DBCTOKEN_S token{-1, 0, 0, 0, 256, text};
+    FileLexer file(script);
+    ASSERT_NE(file.stream(), nullptr);
 
     Lexer expected(script);
     // One token is read from each scan per round, so the first difference shows at the token where
     // it arises. The condition comes last so that the end token is compared as well.
     do {
-        ASSERT_EQ(DBCGetSqlTokenS(queue, scan, &token), DBC_SUCCESS);
-        const Tok from_string = expected.Next();
-        EXPECT_EQ((Tok{token.type, std::string(text, token.cstring)}), from_string);
-        EXPECT_EQ(token.pos, expected.token().pos);
-        EXPECT_EQ(DBCGetScanPosS(scan), DBCGetScanPosS(expected.scan()));
+        const Tok from_file = file.Next();
+        ASSERT_EQ(file.last_code(), DBC_SUCCESS);
+        EXPECT_EQ(from_file, expected.Next());
+        EXPECT_EQ(file.token().pos, expected.token().pos);
+        EXPECT_EQ(DBCGetScanPosS(file.scan()), DBCGetScanPosS(expected.scan()));
         // The string's stream stands where the file's does: the next
         // reader, or the caller, goes on from there.
-        EXPECT_EQ(ks_sttell_s(expected.stream()), ks_sttell_s(stream));
-    } while (token.type != DBC_TOKEN_END);
-
-    // The scan is closed before the stream it reads from, and the heap that both were created with
-    // goes last.
-    DBCScanCloseS(queue, scan);
-    ks_stclose_s(stream);
-    ks_hpdestroy(heap);
+        EXPECT_EQ(ks_sttell_s(expected.stream()), ks_sttell_s(file.stream()));
+    } while (file.token().type != DBC_TOKEN_END);
+    EXPECT_EQ(file.Messages(), std::vector<Msg>{});
+    EXPECT_EQ(expected.Messages(), std::vector<Msg>{});
+}
+
+TEST(FileScan, ReportsAMissingBracketAsAStringScanDoes) {
+    const std::string script = "SELECT [Order Lines";
+    FileLexer file(script);
+    ASSERT_NE(file.stream(), nullptr);
+    Lexer expected(script);
+    DBCSetScanAttrS(file.scan(), DBC_SCAN_ATTR_BRACKETS, 1);
+    DBCSetScanAttrS(expected.scan(), DBC_SCAN_ATTR_BRACKETS, 1);
+    // The end of the file closes the name just as the end of a string does, and the name is still
+    // delivered.
+    const std::vector<Tok> tokens = {{DBC_KW_SELECT, "SELECT"},
+                                     {DBC_TOKEN_DELIMITED_IDENTIFIER, "Order Lines"}};
+    for (const Tok& tok : tokens) {
+        EXPECT_EQ(file.Next(), tok);
+        EXPECT_EQ(expected.Next(), tok);
+    }
+    const std::vector<Msg> missing{{"42000", 0, DBC_ERROR, "Missing ']' identifier delimiter "}};
+    EXPECT_EQ(file.Messages(), missing);
+    EXPECT_EQ(expected.Messages(), missing);
 }
 
 // The caller may move the stream between tokens, or push a character back
